Serializing a large form is more work than it needs to be. The output string starts empty and grows as bytes arrive, and ordinary letters and digits are appended to it one at a time. The parser likewise starts its list of pairs without any room set aside, although the input already determines how many pairs there will be.

Please make both directions set aside the room their result needs before filling it, and make encoding copy stretches of ordinary characters together. Large form bodies should cause fewer reallocations. The text and pairs produced must stay exactly as they are today.

The three conversions treat memory differently today. form_urldecode calls bytes.reserve(text.size()) before it writes anything, which is a safe upper bound because decoding never lengthens the raw bytes. serialize_form_urlencoded starts from an empty std::string out and goes straight into its loop, and parse_form_urlencoded starts from an empty vector. Both of those results therefore grow while they are being filled, and each growth allocates a new block and moves what was already there.

The encoder adds to this cost. append_form_urlencoded walks text with a range-for and calls out.push_back(c) for every unreserved byte. Each of those calls checks the capacity and updates the length, even though most names and values probably consist largely of letters and digits. A long plain value is therefore copied one character at a time, when a single append could do it.

None of this is a wrong result, so the output has to remain identical. The header promises the exact form: the unreserved set unchanged, a space as "+", every other byte as "%" with two upper-case digits, and an "=" for every pair. The fuzz target also relies on parsing the serialized text giving back the same pairs. I can change how the memory is obtained, but no byte of what is written.

For serializing, the final length can be computed exactly. An unreserved byte or a space takes one byte of output, and any other byte takes three, so a part needs its own length plus two for each byte that is escaped. Around the parts there is one "=" for each pair and one "&" between neighbours, which makes 2 * pairs.size() - 1 separators when there is at least one pair. An empty vector has to be handled before that formula, because the unsigned subtraction would wrap around to a huge number. The count returns 0 there, and the result is still the empty string.

Take the two pairs q with the value "é b", and page with the value 2. The text is "q=%C3%A9+b&page=2", which is 17 bytes. Today out reaches that length through successive push_back calls and grows whenever its capacity runs out. With the count, the separators give 3, q gives 1, "é b" gives 4 plus 2 for each of the two bytes of é, so 8, and page and 2 give 4 and 1. The sum is 17, and out has that capacity before the first byte is written.

I considered reserving inside append_form_urlencoded instead, since that would also serve code that calls it directly, as the query transformation does for a name and then a value. However, that function sees only one part at a time. Asking for exactly the current size plus one part on every call can defeat the geometric growth of the string on some standard libraries, so that many small appends would each reallocate. Only serialize_form_urlencoded knows the total, so the reservation belongs there. Direct callers keep the string's ordinary growth and still gain from the cheaper copying.

For that copying, the encoder can remember where the current run of unreserved bytes begins. When it meets a byte that cannot be copied as it is, it appends the pending run, moves the start of the run past that byte, and writes either "+" or the escape. After the loop, whatever remains is appended. With "é b", the two bytes of é and the space each find an empty run before them, and the final append supplies "b", so the result is "%C3%A9+b" as before. A value such as "abc" reaches the end of the loop without any output and is then copied by a single append.

For parsing, counting every "&" would be the obvious estimate, but it is the wrong one. Empty pieces are skipped, so an input made mostly of separators would reserve room for many pairs that never exist. Counting the pieces that are not empty is just as cheap: such a piece starts at each byte that is not "&" and that follows an "&" or the beginning of the input. For "a=1&&b=2" this gives 2, whereas the separators alone would suggest 3. For empty input or a lone "&" it gives 0, so nothing is reserved.

The price is one extra pass over the data in each direction. It is a simple loop without allocation, and for large forms I expect it to cost less than repeated growth does. For very small forms the difference is probably negligible either way. I make no claim about the size of the gain, because it depends on the input and on the growth policy of the standard library.

One detail in the serializer needs care. Its loop decides whether a pair is the first by testing whether out is empty, so the room must come from reserve and not from resize. reserve changes only the capacity, and out stays empty until the first pair writes its first byte. I want a short comment to say so, because a later switch to resize would break that test without any compiler complaint.

The length rule now stands next to the encoder as a second statement of the same classification. If the two ever disagreed, the text would still be right, because reserve sets no limit, and only a reallocation or some spare room would result. Tests should therefore pin the text: a value that begins with an escape, one that ends in a plain run, several escapes in a row, an empty name and value, and an empty vector. For parsing, doubled, leading and trailing "&" are the cases worth keeping.

@@ -2,6 +2,8 @@
  * Converts between form-encoded text and name/value pairs. Parsing cuts at the separators first
  * and decodes each part afterwards, so an encoded "%26" or "%3D" ends up as data and never splits
  * a pair. Serializing runs the same steps backwards, appending every part to one output string.
+ * Both first count what they are about to store, so the list of pairs and the output string are
+ * given their room once and do not grow while they are filled.
  */
 #include "text/form_urlencoded.h"
 
@@ -21,6 +23,38 @@
 bool is_unreserved(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
          b == '.' || b == '_';
+}
+
+// The number of pieces between the "&"s that are not empty, which is the number of pairs. Counting
+// the separators alone would reserve far too much for input such as "&&&&".
+std::size_t count_pieces(std::string_view input) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (char c : input) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The number of bytes append_form_urlencoded writes for `text`: three for an escaped byte, one for
+// any other.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != ' ' && !is_unreserved(b)) size += 2;
+  }
+  return size;
+}
+
+// The length of the whole serialized text.
+std::size_t serialized_size(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  if (pairs.empty()) return 0;
+  // One "=" in each pair and one "&" between neighbours.
+  std::size_t size = 2 * pairs.size() - 1;
+  for (const auto& [name, value] : pairs) size += encoded_size(name) + encoded_size(value);
+  return size;
 }
 
 }  // namespace
@@ -49,13 +83,16 @@
 
 void append_form_urlencoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
+  // Unreserved bytes are copied a run at a time; `run` is where the bytes not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15 below; é is written as
     // "%C3%A9".
-    const auto b = static_cast<unsigned char>(c);
-    if (is_unreserved(b)) {
-      out.push_back(c);
-    } else if (b == ' ') {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (is_unreserved(b)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (b == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -63,10 +100,13 @@
       out.push_back(kHex[b & 0xF]);
     }
   }
+  // The run that reaches the end of the text, empty when its last byte was not unreserved.
+  out.append(text.substr(run));
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(count_pieces(input));
   std::size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. Empty input makes one pass with an
   // empty piece and yields no pairs.
@@ -89,6 +129,8 @@
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // Reserved, not resized: the loop relies on out being empty until the first pair is written.
+  out.reserve(serialized_size(pairs));
   for (const auto& [name, value] : pairs) {
     // Testing out is enough to find the first pair: even a pair with empty name and value has
     // written its "=".
